When one song request can't be answered because of a database error, the automatic answers stop for the rest of the filing run. That makes sense when the disk is full or the station is locked. It does not when the error lies in a single value or row, because the listeners behind that text then get no answer. Such an error should cost only the text it belongs to, and the complaint should not announce an end that does not come. A directory file that is not open should also be complained about, instead of its error escaping from Take.

Take treats every dao::Error from Answer alike. The handler sets IsOver_ to true, drops the collected problems, complains that no answer will go to the texts behind this one either, and returns an empty string. Every later call then returns at the check of IsOver_, before anything is tried. That is right only if the next text would fail in the same way, which is also how the header describes the flag: the next answer would fare as the last one.

The record store's error numbers show that this assumption is too broad. errDiskFull, errReadOnly or errServer describe the state of the whole store, and the next text meets the same state. errFieldTooSmall, errRecordDeleted or errMemoDamaged describe one value or one row. A text whose row somebody deletes at another computer says nothing about the sender of the next one, yet today it silences the run.

The remedy is to decide by number. A small function in the anonymous namespace, ConcernsOneText, answers true for six numbers: errDuplicateValue, errFieldTooSmall, errRecordDeleted, errChangedByAnother, errDataTypeConversion and errMemoDamaged. The handler sets IsOver_ to the opposite of that answer. Any number outside the list still ends the answers, so an error that nobody has thought about keeps today's cautious treatment. Listing the lasting errors instead would turn that default around, and an unforeseen failure could then be repeated for each text of a long run.

errLocked is the doubtful case. A lock does go away, so one could argue for going on. But the store raises 3260 only after it has waited too long for somebody else's lock, and each text behind would possibly wait that long again while the user watches a filing run that seems to hang. I therefore leave errLocked among the errors that end the answers, and the comment in the function gives the reason. Trying the same text again inside Take has the same cost, so I don't do that either.

The second weakness is where the answerer is built. Answers_.emplace stands before the try, and its argument Station_.Directory().File() raises dao::Error 3420 when no directory is open. That error leaves Take altogether, although the class promises that what cannot be answered fails nothing. Moving the construction to the top of the try block sends it through the same handler. 3420 is errObjectInvalid, which is not among the six numbers, so it ends the answers with one complaint. The argument is evaluated before emplace constructs anything, so Answers_ simply stays empty in that case.

The wording has to follow the decision. Where IsOver_ becomes true, the complaint stays exactly as it is, including the remark about the texts behind it in this run. Where the run goes on, that remark would be false, so the shorter complaint says only that the text was filed, that no answer to it could be stored, and why. The return value is the empty string in both cases, as it is for any failure today, so the caller still counts nothing and prints no result line for such a text.

Take five texts that each ask for the song, where Answer throws 3163 for the second. Under the present lines the first is answered, the second brings the complaint that ends the answers, and the third to fifth return empty without an attempt. Under the new lines the second brings the shorter complaint, IsOver_ stays false, and the other three reach Answer. If the second throws 3260 instead, both versions behave the same: one complaint with the long wording, then silence.

Going on after an error means that the same SongAnswers object is used again after it has thrown, which never happens today. Its contract says that the number counts as not answered when the answer could not be stored, and a writing operation that throws has stored nothing, so reuse is probably safe; its implementation should still be checked for state left half set. I don't rebuild the object, because its key words are meant to be those of the first call. Dropping the collected problems now matters more, since a later text may well be answered and must not be blamed for them. If a fault such as errFieldTooSmall has a lasting cause after all, for example an overlong template, each affected text brings its own complaint, which is noisy but accurate.

A test should pin down both sides of the decision. After an error such as 3167 for one text, the next one that asks is answered, Answered() counts it, and the complaint does not mention the texts behind. After 3260 or 3026 the next call returns empty and the long complaint appears once. A third case should leave the directory closed and check that Take returns an empty string rather than throwing.

@@ -2,9 +2,28 @@
 #include "intake/TextAnswering.h"
 
 #include "Terminal.h"
+#include "platform/records/Error.h"
 
 namespace
 {
+/// Whether an error of the record store lies in one text or its answer, so that the texts behind it may fare better.
+bool ConcernsOneText(int errorNumber)
+{
+    // Only numbers that speak of a single value or row. A lock is none of them: it is reported after a long wait, and
+    // every text behind might wait as long again. A number that is not listed counts as lasting.
+    switch (errorNumber) {
+    case dao::errDuplicateValue:
+    case dao::errFieldTooSmall:
+    case dao::errRecordDeleted:
+    case dao::errChangedByAnother:
+    case dao::errDataTypeConversion:
+    case dao::errMemoDamaged:
+        return true;
+    default:
+        return false;
+    }
+}
+
 /// Why a text that asks is not answered; empty for the other outcomes.
 QString WhyNotAnswered(SongAnswers::Outcome outcome)
 {
@@ -31,25 +50,30 @@
 
 QString TextAnswering::Take(const cMessage& message, const QString& name)
 {
-    // After one database error every later call returns empty at once, since IsOver_ is never
-    // cleared for the life of this object.
+    // After a database error that the texts behind it would meet as well, every later call returns
+    // empty at once: this check keeps IsOver_ from being cleared for the life of this object. An
+    // error that concerns one text alone does not set it.
     if (IsOver_)
         return QString();
     SongAnswers::Result result;
-    // The answerer is built on the first call only, from the station's database and directory
-    // file, and then reused for every later text.
-    if (!Answers_)
-        Answers_.emplace(Station_.Database(), Station_.Directory().File());
     try {
+        // The answerer is built once, from the station's database and directory file, and then
+        // reused for every later text, also behind one whose answer failed. Built in here, since a
+        // directory file that is not open raises dao::Error too.
+        if (!Answers_)
+            Answers_.emplace(Station_.Database(), Station_.Directory().File());
         result = Answers_->Answer(message);
     } catch (const dao::Error& error) {
-        IsOver_ = true;
+        IsOver_ = !ConcernsOneText(error.Number());
         // The problems gathered during the failed answer are taken and dropped, so that none of
         // them is later reported against another message.
         Station_.Terminal().TakeProblems();
-        Complain(name, QStringLiteral("was filed, but no answer to it could be stored, nor will one be to the texts "
-                                      "behind it in this run: ") +
-                           error.Description());
+        if (IsOver_)
+            Complain(name, QStringLiteral("was filed, but no answer to it could be stored, nor will one be to the "
+                                          "texts behind it in this run: ") +
+                               error.Description());
+        else
+            Complain(name, QStringLiteral("was filed, but no answer to it could be stored: ") + error.Description());
         return QString();
     }
     // Taken here, so that none is told of the message behind it.
